Shaping draws broken joins around a dual-joining letter that has a final presentation form but no initial or medial one, such as noon ghunna (U+06BA). When another joining letter follows it, noon ghunna stays as its bare base character, yet the following letter is drawn as if connected to it. Such a letter should take its isolated or final form, and the letter after it should start afresh. Letters that have all the forms of their joining type, and letters with no joined form at all, should be shaped as they are today. This matters for Urdu text, where noon ghunna is common.

The shaping loop decides two things for each non-transparent character: whether it joins the character before it, and whether it offers a join to the one after it. Both follow from its joining type `t`. The form is then applied as a difference, by adding an entry of the character's deltas to its code unit. A delta of zero means that the character has no such form, so the base character is written unchanged.

The present code already knows that this can go wrong. A letter of type `RightJoining`, `LeftJoining` or `DualJoining` whose deltas are all zero for indexes 0, 1 and 2 is treated as `NonJoining`, because no neighbour may be drawn joining a letter that cannot show the join. However, the `formless` test is all or nothing. If any one of the three joined forms exists, the letter keeps its full joining type, including on a side for which it has no form.

Noon ghunna, U+06BA, falls into that gap. In Unicode's shaping data it is dual-joining, but the presentation forms contain only an isolated form, U+FB9E, and a final form, U+FB9F. The documented contract of the delta lookup is that a missing form gives the character itself, so its initial and medial deltas should be zero while its final delta is not. The OR of the three is therefore nonzero, `formless` is false, and the letter stays `DualJoining`.

Take beh, noon ghunna, beh: U+0628 U+06BA U+0628. Under the present lines the first beh becomes initial, U+FE91. Noon ghunna joins on both sides and picks the medial form, whose delta is zero, so U+06BA is written as it is. The last beh joins backward and becomes final, U+FE90. Both neighbours reach towards a letter that is drawn alone. With the new lines noon ghunna is treated as `RightJoining`, which gives U+FE91, then the final form U+FB9F, then an isolated beh, U+FE8F.

The two-letter case U+06BA U+0627 shows the same fault without a preceding letter. Today noon ghunna picks the missing initial form and stays U+06BA, while alef is written as final, U+FE8E. Afterwards noon ghunna takes its isolated form, U+FB9E, and alef is isolated as well, U+FE8D.

The cause is that one yes-or-no answer stands in for two separate sides, so the fix is to judge each side by the forms that show it. A join to the previous character needs the final form. For a dual-joining letter, a join to the next one needs both the initial and the medial form, since which of them is used depends on the character before. I reduce `DualJoining` accordingly: it stays dual with all three forms, becomes `RightJoining` with the final form but not both opening forms, becomes `LeftJoining` with only the opening pair, and otherwise becomes `NonJoining`. `RightJoining` needs the final form and `LeftJoining` the initial form; without it they become `NonJoining`.

I considered a special case for U+06BA, but that would put character data into the shaping loop and would miss any other letter with the same gap. Replacing a missing form at the moment it is written is not enough either, because the neighbour's form depends on the join decision. The type has to be corrected before `joins` is computed, which is exactly where the `formless` adjustment already sits.

The loop takes care to avoid branches on joining data, so I want the reduction to be a lookup too. `JoinedForms` packs the presence of the three joined forms into a number from 0 to 7, using the numeric values of `ArabicLetterForm` as bit positions, and `kDrawnTypes` maps that number and the joining type to the type used for drawing. The table is built at compile time in the same way as the pending-forms table, whose comment now has to say that its `t` is the type the character is drawn with. I have not measured the cost, but one small table read in place of the old comparisons is probably comparable.

The reduction leaves the other types alone. `JoinCausing` must not be reduced, because a tatweel joins without having positional forms of its own, and `NonJoining` has nothing to lose. Transparent marks never reach the lookup, since the loop has already written them and moved on. Letters without any joined form still end up as `NonJoining`, as the old test made them, and a dual-joining letter with all three forms keeps its type. The callers that supply joining types themselves need nothing new, because the adjustment comes after the type is read.

A test should pin both sequences above, and also U+0628 U+06BA, where noon ghunna at the end of a word must still give U+FE91 U+FB9F. A mark placed between noon ghunna and alef should leave both letters isolated. Three behs should still give initial, medial and final forms, and a Kurdish letter without presentation forms should still stand alone between unjoined neighbours. It also remains to be checked that the project's delta table holds only the isolated and final forms for U+06BA, as Unicode does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Contextual shaping: each character becomes the presentation form of its joining position.
+// Contextual shaping: each character becomes the presentation form of its joining position,
+// and a letter joins a neighbour only on a side where it has the forms to show it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,10 @@
   return 1U << static_cast<unsigned>(t);
 }
 
+constexpr unsigned Bit(ArabicLetterForm f) noexcept {
+  return 1U << static_cast<unsigned>(f);
+}
+
 // Joining types that join the character before them, and the character after them.
 constexpr unsigned kJoinsBackward =
     Bit(Joining::RightJoining) | Bit(Joining::DualJoining) | Bit(Joining::JoinCausing);
@@ -30,9 +35,10 @@
   return ((set >> static_cast<unsigned>(t)) & 1U) != 0;
 }
 
-// The form of a non-transparent character of joining type t, from whether it joins the one
-// before it and whether the next one joins it: a final form turns medial only for a
-// dual-joining letter, an isolated one initial only for a dual- or left-joining letter.
+// The form of a non-transparent character drawn with joining type t (see kDrawnTypes), from
+// whether it joins the one before it and whether the next one joins it: a final form turns
+// medial only for a dual-joining letter, an isolated one initial only for a dual- or
+// left-joining letter.
 // Kept as the two forms a character may take once it is known whether it joins the one before
 // it: bits 0-1 the form when the next one does not join it, bits 2-3 when it does.
 constexpr std::size_t kTypes = 6;
@@ -52,6 +58,40 @@
         pair(ArabicLetterForm::Final, dual ? ArabicLetterForm::Medial : ArabicLetterForm::Final);
   }
   return forms;
+}();
+
+// The joined forms (initial, medial, final) that a character with these deltas has, as a set
+// of Bit(form): a delta of 0 stands for a form that does not exist.
+constexpr std::size_t kFormSets = 8;
+unsigned JoinedForms(const std::uint16_t* deltas) noexcept {
+  const auto bit = [deltas](ArabicLetterForm f) {
+    return unsigned{deltas[static_cast<std::size_t>(f)] != 0} << static_cast<unsigned>(f);
+  };
+  return bit(ArabicLetterForm::Initial) | bit(ArabicLetterForm::Medial) |
+         bit(ArabicLetterForm::Final);
+}
+
+// The joining type a character is drawn with, from its set of joined forms and its own type:
+// a letter keeps only the sides its forms can show. Joining the one before it takes the final
+// form; joining the one after it takes the initial form, and for a dual-joining letter the
+// medial one too. The types that are not letters' (join-causing, ...) stay as they are.
+constexpr std::array<std::array<Joining, kTypes>, kFormSets> kDrawnTypes = [] {
+  std::array<std::array<Joining, kTypes>, kFormSets> drawn{};
+  const auto index = [](Joining t) { return static_cast<std::size_t>(t); };
+  for (std::size_t set = 0; set < kFormSets; ++set) {
+    const auto has = [set](unsigned forms) { return (set & forms) == forms; };
+    const bool backward = has(Bit(ArabicLetterForm::Final));
+    const bool forward = has(Bit(ArabicLetterForm::Initial) | Bit(ArabicLetterForm::Medial));
+    for (std::size_t t = 0; t < kTypes; ++t) drawn[set][t] = static_cast<Joining>(t);
+    if (!backward) drawn[set][index(Joining::RightJoining)] = Joining::NonJoining;
+    if (!has(Bit(ArabicLetterForm::Initial))) {
+      drawn[set][index(Joining::LeftJoining)] = Joining::NonJoining;
+    }
+    drawn[set][index(Joining::DualJoining)] =
+        backward ? (forward ? Joining::DualJoining : Joining::RightJoining)
+                 : (forward ? Joining::LeftJoining : Joining::NonJoining);
+  }
+  return drawn;
 }();
 
 // The four form deltas of `c`; kDigits: ASCII digits become Arabic-Indic digits (they only
@@ -91,10 +131,10 @@
       continue;
     }
     // A joining letter without presentation forms (Kurdish ڵ ڕ ێ ە, letters of the Arabic
-    // supplement, ...) stays whole, drawn alone: no neighbour may be drawn joining it.
-    const bool formless = static_cast<unsigned>(t) <= static_cast<unsigned>(Joining::DualJoining) &&
-                          (deltas[0] | deltas[1] | deltas[2]) == 0;
-    t = formless ? Joining::NonJoining : t;
+    // supplement, ...) stays whole, drawn alone: no neighbour may be drawn joining it. One with
+    // only some of its forms (noon ghunna U+06BA: no initial, no medial) joins only on the side
+    // that they show.
+    t = kDrawnTypes[JoinedForms(deltas)][static_cast<std::size_t>(t)];
     // Bitwise on purpose: both tests are cheap, and a branch here mispredicts on real text.
     const unsigned joins = unsigned{In(kJoinsBackward, t)} & lastJoinsForward;
     shaped[lastPos] = static_cast<char16_t>(lastChar + lastDeltas[(lastForms >> (2 * joins)) & 3U]);
